The code picker is modeless, so rows of the calling grid can be inserted or removed while it is open. The pick still goes to the row number the picker was opened with, so the code and name can land on a different line and overwrite it. A pick from a grid cell should go to the line it was opened for, wherever that line now stands, and the cursor should return there. If the line is gone, the pick should change no cell, and the user should see one message saying so. Cancelling then should show no message.

GridPickerTarget hands PickerTarget::forGrid a row number and two callbacks. The first callback writes a text with setCellText, and the second focuses the grid, then selects a cell and scrolls to it. Both use the row they are called with, which is the row fixed when the target was built. Nothing between opening the picker and deciding checks whether that number still means the same line.

That would be harmless if the picker blocked the calling window, but it is shown modeless. The user can open it from a cell, go back to the grid, insert or remove a row there, and then decide in the picker. A screen may also empty and refill the grid in the meantime. The number stays what it was, while the line it stood for has moved or gone.

Take a grid of five rows, with the picker opened on row 3. The user inserts a blank row at 1, so the line from row 3 is now row 4, and row 3 holds what was on row 2. If the user picks code 0012, the present callback calls setCellText with row 3. The code and name then overwrite the line that came from row 2, and the line the user meant stays unfilled. With the row followed, the same pick is written to row 4, and the cursor goes to row 4 as well.

Removal is worse, because no right place is left. If row 3 itself is removed, the old row 4 slides up to 3 and today receives the pick. Nothing tells the user that a line they never touched has changed. On an entry screen, that is a wrong code waiting to be saved.

Qt already has the tool for this. A QPersistentModelIndex taken on the code cell moves when rows are inserted or removed above it, and becomes invalid when its own row is removed or the model is reset. The grid's view() gives the body's table view, whose model holds the rows under the numbers the screens use. I take the index when the target is built and ask it for the row only when the picker writes or returns the focus.

The grid has another per-row facility, setRowData, which also moves with its row. I do not use it as a marker, because screens keep their own stored line there and a picker must not overwrite it. Comparing the text of the code cell before and after would not work either: blank lines look alike, and the user may have typed in the cell in the meantime.

The index only helps if the grid's model announces its row changes properly. It probably does, since the grid keeps a persistent index of its own for the open cell editor. That is still worth confirming with a test rather than taking on trust.

Both callbacks need the same row, and the write callback must remember whether the user has already been told about a missing line. I therefore put the grid pointer, the index and that flag into one small class, PickedRow, and let both lambdas share it through a std::shared_ptr. std::function copies what it holds, so capturing the object by value would give each copy its own flag. The grid pointer stays bare, so the existing requirement that the grid still exists when the target calls back remains, and the comment keeps saying so.

Not every row number has a body cell behind it. The totals row is numbered 32701, and a row or column outside the model gives an invalid index from the start. An index that was never valid must not be mistaken for a line that was removed, so the class records at construction whether it got a valid one. If it did not, it uses the row number it was given, exactly as the present callbacks do.

When the line is gone, dropping the pick silently would leave the user wondering why nothing was filled in, so they should be told. The code and the name probably arrive as two separate writes, and a box for each would be a nuisance. The first refused write therefore sets the flag, and the second does nothing. The text is a literal shown through MsgBox, titled "メッセージ" with the information icon, because ShowMessage would need an identifier in Message.ini, and that file is not part of this change.

The timing of the box matters. The write runs inside the picker's own handling of the decision, and a modal box there would start a nested event loop while the picker is probably still open and holding its target. I queue the box with a zero QTimer::singleShot instead, so it comes up once control returns to the event loop. The grid is the timer's context, so if the calling window is destroyed first, the box never appears.

The focus needs its own rule for a missing line. The grid still takes the focus, as it does now, but no cell is selected, so the cursor stays where the grid has it. Selecting the old number would put the user on a stranger's line, ready to type. Cancelling goes through the same focus callback and never through the write, so cancelling after the line is removed shows no box. I look the row up after setFocus, in case a screen's focus handler changes the rows.

For callers the interface stays as it is. GridPickerTarget keeps its signature and still passes the original row, codeCol and nameCol to forGrid, so the target's row() reports the row it was opened with. When no rows move, the index gives back the number it was built from, and the calls to setCellText, setFocus, selectCell and visibleCell have the same arguments and order as before. The box target writes to controls and has no row to lose, so it needs nothing.

Tests should build a grid with a few distinct rows, make a target for one of them and change the rows before writing. Inserting above must move the write and the cursor down by one, and removing a row above must move them up by one. Removing the line itself must leave the text of the remaining cells unchanged and, once events are processed, give exactly one recorded box for a code and a name. Calling refocus after that removal must record none, and a target on an undisturbed grid should still write to its original row.

@@ -3,7 +3,8 @@
  * builds the targets through which a picker writes its choice back. A refused cell travels as the
  * grid's error event, which reaches ShowGridError once ConnectGridError has joined the two. Number
  * cells go through TakeNumberCell, and NumberRefusal picks the message for text it turned down.
- * Both RunWithErrorBox forms end in one routine, with or without a progress window.
+ * Both RunWithErrorBox forms end in one routine, with or without a progress window. A grid's picker
+ * target keeps to the line it was opened for while rows are inserted or removed around it.
  */
 #include "shell/forms.h"
 
@@ -18,9 +19,15 @@
 #include "shell/progress.h"
 #include "shell/stored_sets.h"
 
+#include <QAbstractItemModel>
 #include <QObject>
+#include <QPersistentModelIndex>
+#include <QTableView>
+#include <QTimer>
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace shell {
 
@@ -77,6 +84,73 @@
 }
 
 namespace {
+
+// What the user is told when the line a pick was meant for is no longer in the grid.
+const QString kPickedRowGone =
+    QStringLiteral("対象の行がなくなったため、選択したコードは入力されませんでした。");
+
+// The grid line a picker was opened for. The picker is modeless, so rows can be inserted or removed,
+// or the grid filled anew, before the user decides. A persistent index on the code cell moves with
+// its row and turns invalid once the row is removed.
+class PickedRow {
+public:
+    PickedRow(widgets::Grid* grid, int row, int codeCol)
+        : grid_(grid),
+          row_(row),
+          codeCell_(grid->view()->model()->index(row, codeCol)),
+          followed_(codeCell_.isValid())
+    {
+    }
+
+    // Writes into the line where it stands now. A pick can write more than one cell, so a line that
+    // is gone is told of at the first write only.
+    void write(int col, const QString& text)
+    {
+        if (const std::optional<int> row = current())
+            grid_->setCellText(*row, col, text);
+        else if (!told_)
+            tellGone();
+    }
+
+    // Gives the grid the focus and takes the cursor to the line's cell. With the line gone, the
+    // cursor stays where the grid has it.
+    void select(int col) const
+    {
+        grid_->setFocus();
+        // Looked up only now, since a screen's focus handler may change the rows.
+        const std::optional<int> row = current();
+        if (!row)
+            return;
+        grid_->selectCell(*row, col);
+        grid_->visibleCell(*row, col);
+    }
+
+private:
+    // The line's present row, or none once it was removed. A row with no cell in the body, such as
+    // the totals row, cannot be followed and keeps its number.
+    std::optional<int> current() const
+    {
+        if (!followed_)
+            return row_;
+        if (!codeCell_.isValid())
+            return std::nullopt;
+        return codeCell_.row();
+    }
+
+    void tellGone()
+    {
+        told_ = true;
+        // The picker is still handling the decision here, so the box waits for the event loop. The
+        // grid is the timer's context: no box comes up once the grid is destroyed.
+        QTimer::singleShot(0, grid_, [] { MsgBox(kPickedRowGone, MsgOk | MsgInformation, kMessageTitle); });
+    }
+
+    widgets::Grid* grid_;
+    int row_;
+    QPersistentModelIndex codeCell_;
+    bool followed_;
+    bool told_ = false;
+};
 
 // A null progress means there is no window to close, and an empty rollback is skipped. What
 // rollback itself throws is not caught here and reaches the caller.
@@ -125,15 +199,13 @@
 
 PickerTarget* GridPickerTarget(widgets::Grid* grid, int row, int codeCol, int nameCol)
 {
-    // Both callbacks hold the bare grid pointer, so the grid must still exist whenever the target
-    // calls them.
+    // Both callbacks reach the grid through a bare pointer, so the grid must still exist whenever
+    // the target calls them. They leave aside the row they are handed, which is the one the picker
+    // was opened with, and share one PickedRow that knows where that line is now.
+    const auto picked = std::make_shared<PickedRow>(grid, row, codeCol);
     return PickerTarget::forGrid(
-        grid, row, codeCol, nameCol, [grid](int r, int c, const QString& text) { grid->setCellText(r, c, text); },
-        [grid](int r, int c) {
-            grid->setFocus();
-            grid->selectCell(r, c);
-            grid->visibleCell(r, c);
-        });
+        grid, row, codeCol, nameCol, [picked](int, int c, const QString& text) { picked->write(c, text); },
+        [picked](int, int c) { picked->select(c); });
 }
 
 PickerTarget* BoxPickerTarget(widgets::ImBox* codeBox, widgets::ImFrame3D* nameFrame)
